A slider's limits and default reach us as floats, and an angle's default as a PF_Fixed, and we show them with the storage error included. A slider that an effect declares from 0.1 to 0.7 is announced as "a number from 0.10000000149011612 to 0.699999988079071", and 0.7 is refused as too large.

Please present these numbers as the short decimals they stand for, and accept a slider's limits as announced. Slider values accepted today must stay accepted, and a definition rebuilt from a parameter must carry the same limits and default. It is fine if an effect receives 0.3 where it received 0.30000001192092896.

The trouble starts where the definitions are read. `readSlider` assigns `valid_min`, `valid_max` and `dephault` straight to the `double` fields of `Parameter`, but those three are `float` in `PF_FloatSliderDef`. The widening is exact, so it faithfully keeps the float's rounding error. The value 0.7f becomes 0.699999988079071, and from then on nothing knows that the effect's author meant 0.7.

`readAngle` has a milder form of the same problem. It divides the `PF_Fixed` default by `fixedOne`, so an angle of 33.3 degrees, stored as 2182349 steps, comes back as roughly 33.300003. Its limits are whole degrees and come out clean, so for angles it is just the default that reads badly.

For a slider this is more than ugly text. `accepts` compares the value with `minimum` and `maximum` as doubles. With an upper limit of 0.7f, the comparison `0.7 <= 0.699999988079071` is false, so the limit that the author wrote is refused. The lower end fails for 0.1f in the same way, because 0.1 is less than 0.10000000149011612. The preset reader refuses what `accepts` refuses and quotes `takes`, so a user probably meets both halves of the problem in one message.

I could round in `takes` and `valueText`, but that would make things worse: the message would promise 0.7 and `accepts` would still refuse it. The frontends also read the numeric fields for their own controls, probably without passing through those texts. The decimal therefore has to be recovered where the definition is read, so that the text, the check and the controls share one number.

The slider's `precision` looks like a tempting shortcut, but it says how many decimals to show, not how many the author wrote. Rounding a limit of 0.25 to one decimal would move the limit. The safe criterion is the storage itself: I want the decimal with the fewest places that the record would store as exactly the same value. That never changes what the definition says, and it needs no tolerance.

`shortestDecimal` does this search. It rounds the value to 0, 1, 2 and more places and returns the first candidate that its caller's test recognises. For 0.7f the candidate with no places is 1, which is a different float. With one place the candidate is 7 / 10, which casts back to 0.7f and is taken. Both operands of that division are exact, so the result is the very double that a typed 0.7 gives, and the comparison in `accepts` then holds.

The search stops at 22 places, because that is the last power of ten that a double holds exactly. A tiny float that needs more places keeps its widened value, as it does today. A whole-number limit such as 1000 matches at once and does not change. NaN matches nothing and comes back as NaN, so a check against it still fails, and an infinite limit matches itself.

For angles the test is whether the candidate rounds to the same number of steps. Five places always suffice, since an error of at most 0.000005 degrees is about a third of a step. The default 2182349 becomes 33.3. If an effect truncates instead and stores 2182348, the result is 33.29999, because 33.3 would round to a different step; that is honest about what was stored.

There is one trap here. `fixedFrom` clamps to the range of `PF_Fixed`, so it maps 32768 degrees to the highest step, 2147483647. If `degreesFrom` used it as the test, a default at that step would turn into 32768, which an angle may not reach, and a valid definition would be refused. I therefore put the rounding without the clamp into `stepsFrom` and let both functions use it. The default at the highest step then becomes 32767.99998.

Changing the limits alone would break the other direction. If a slider's lower limit is 0.7f, a preset or a project may already hold 0.699999988079071, which is accepted today and would fall below a minimum of 0.7. `acceptedRange` therefore reaches to the decimal or to its float at each end, whichever lies further out. For a limit that a float holds exactly, such as 1000, the two coincide and the check is as strict as before.

The defaults still pass or fail as they do now. Each decimal casts back to its own float, so two different floats give two decimals in the same order. A default equal to a limit yields the same decimal as that limit and is accepted. A default one float above the maximum still lies above both the decimal and the float of that maximum, so it is still refused.

`definitionAt` needs care too. It casts the limits and the default to `float`, and by the matching rule those casts give back the original floats. The value, however, is a double in the record: 0.7 would sit just above a `valid_max` of 0.7f, and an effect that compares the two would see a value outside its own range. I clamp an accepted value to the two floats of the record, so at that limit the effect receives 0.699999988079071 as before. A value that `accepts` refuses is passed on untouched, as it is today.

One difference remains for effects. A slider default inside the range, such as 0.3, now arrives as 0.3 instead of 0.30000001192092896. That is about a hundred-millionth and closer to what the author wrote, so I accept it. An angle's default gives the same `PF_Fixed` as before, because that is exactly the test that picks its decimal.

Tests should read a slider from 0.1f to 0.7f with default 0.3f and expect the fields 0.1, 0.7 and 0.3, the text "a number from 0.1 to 0.7", and acceptance of both 0.7 and 0.699999988079071. A lower limit of 0.7f should still accept 0.699999988079071, while a range that ends at 1000 should refuse the next double above it. For angles I would pin 2182349 to 33.3 and check that the lowest and highest `PF_Fixed` defaults are accepted and survive a round trip through `definitionAt`. A value of 0.7 on the first slider should leave `definitionAt` no greater than `valid_max`.

@@ -3,6 +3,12 @@
  * into the PF_ParamDef records the effect checks out. A reader for each kind sets the range and
  * the initial value. parameterFromDefinition then checks that value with accepts. definitionAt
  * fills the same fields the other way, with angles as PF_Fixed values scaled by fixedOne.
+ *
+ * A definition stores a slider's limits and default as floats and an angle's default as a PF_Fixed,
+ * so what the effect's author wrote as 0.7 arrives as 0.699999988079071. The readers look for the
+ * decimal with the fewest places that is stored as the same value, and a Parameter holds that: it
+ * is what messages show and what users type. The way back through definitionAt gives the stored
+ * limits and default again.
  */
 #include "Host/Library/Parameter.h"
 
@@ -21,6 +27,47 @@
 
 // The scale between a degree and its PF_Fixed value.
 constexpr double fixedOne = 65536.0;
+
+// The most decimal places that shortestDecimal tries: 10^22 is the last power of ten that a double
+// holds exactly.
+constexpr int mostPlaces = 22;
+
+// The decimal with the fewest places for which `matches` holds, among those nearest to the value.
+// The value itself if there is none, as for NaN or for a number too small for mostPlaces.
+template <typename Matches>
+double shortestDecimal(double value, Matches matches) {
+    double scale = 1.0;
+    for (int places = 0; places <= mostPlaces; ++places) {
+        // A quotient of two exact numbers is the double nearest to the decimal, the same one that
+        // reading its text gives.
+        const double candidate = std::round(value * scale) / scale;
+        if (matches(candidate)) {
+            return candidate;
+        }
+        scale *= 10.0;
+    }
+    return value;
+}
+
+// The shortest decimal that becomes this float: 0.7 for 0.7f, which widens to 0.699999988079071.
+double decimalFrom(float stored) {
+    return shortestDecimal(
+        stored, [stored](double candidate) { return static_cast<float>(candidate) == stored; });
+}
+
+// The nearest whole number of PF_Fixed steps, which may lie beyond PF_Fixed's range.
+double stepsFrom(double degrees) {
+    return std::round(degrees * fixedOne);
+}
+
+// The shortest decimal that rounds to this PF_Fixed value: 33.3 for 2182349. Five places always do,
+// since they miss the value by a third of a step at most. The steps are compared without
+// fixedFrom's limits; otherwise the highest value would match 32768, which no angle may reach.
+double degreesFrom(PF_Fixed stored) {
+    return shortestDecimal(stored / fixedOne, [stored](double candidate) {
+        return stepsFrom(candidate) == static_cast<double>(stored);
+    });
+}
 
 void readPopup(const PF_PopupDef& popup, Parameter& parameter) {
     if (popup.u.namesptr != nullptr) {
@@ -45,9 +92,11 @@
 }
 
 void readSlider(const PF_FloatSliderDef& slider, Parameter& parameter) {
-    parameter.minimum = slider.valid_min;
-    parameter.maximum = slider.valid_max;
-    parameter.initial = slider.dephault;
+    // Different floats give different decimals in the same order, so the default lies inside the
+    // range exactly if it does so in the definition.
+    parameter.minimum = decimalFrom(slider.valid_min);
+    parameter.maximum = decimalFrom(slider.valid_max);
+    parameter.initial = decimalFrom(slider.dephault);
     parameter.precision = slider.precision;
 }
 
@@ -56,7 +105,7 @@
     // step below it, which is why an angle must stay below its maximum.
     parameter.maximum = -(std::numeric_limits<PF_Fixed>::min() / fixedOne);
     parameter.minimum = -parameter.maximum;
-    parameter.initial = angle.dephault / fixedOne;
+    parameter.initial = degreesFrom(angle.dephault);
 }
 
 PF_Fixed fixedFrom(double value) {
@@ -64,7 +113,7 @@
     constexpr double high = std::numeric_limits<PF_Fixed>::max();
     // Rounded to the nearest step and held inside PF_Fixed's range: 1.5 degrees becomes 98304, and
     // a value beyond the range becomes its nearest end.
-    return static_cast<PF_Fixed>(std::clamp(std::round(value * fixedOne), low, high));
+    return static_cast<PF_Fixed>(std::clamp(stepsFrom(value), low, high));
 }
 
 ParameterKind kindOf(PF_ParamType type) {
@@ -105,6 +154,25 @@
     return PF_Param_GROUP_END;
 }
 
+// The lowest and the highest number that a parameter's range lets through.
+struct Range {
+    double lowest, highest;
+};
+
+// A slider's limit is a decimal here and a float in the effect's records, and either may be the
+// greater one. Both count as the limit: the decimal because users read and type it, the float
+// because stored values may hold it. So each end lies at whichever of the two is farther out. For
+// a limit that a float holds exactly, such as 1000, they are the same number.
+Range acceptedRange(const Parameter& parameter) {
+    if (parameter.kind != ParameterKind::Slider) {
+        return {parameter.minimum, parameter.maximum};
+    }
+    const double storedMinimum = static_cast<float>(parameter.minimum);
+    const double storedMaximum = static_cast<float>(parameter.maximum);
+    return {std::min(parameter.minimum, storedMinimum),
+            std::max(parameter.maximum, storedMaximum)};
+}
+
 } // namespace
 
 bool Parameter::hasValue() const {
@@ -116,8 +184,9 @@
 }
 
 bool Parameter::accepts(double value) const {
+    const Range range = acceptedRange(*this);
     // Written as a negation so that NaN, which fails both comparisons, is refused too.
-    if (!hasValue() || !(value >= minimum && value <= maximum)) {
+    if (!hasValue() || !(value >= range.lowest && value <= range.highest)) {
         return false;
     }
     switch (kind) {
@@ -211,9 +280,14 @@
         break;
     case ParameterKind::Slider: {
         PF_FloatSliderDef& slider = definition.u.fs_d;
-        slider.value = value;
         slider.valid_min = slider.slider_min = static_cast<float>(parameter.minimum);
         slider.valid_max = slider.slider_max = static_cast<float>(parameter.maximum);
+        // The value is a double but the limits are floats, so an accepted 0.7 would lie just above
+        // a valid_max of 0.7f. It becomes that float, and the effect never sees an accepted value
+        // outside the range in the same record. Any other value is passed on as it is.
+        slider.value = parameter.accepts(value)
+                           ? std::clamp<double>(value, slider.valid_min, slider.valid_max)
+                           : value;
         slider.dephault = static_cast<float>(parameter.initial);
         slider.precision = static_cast<std::int16_t>(parameter.precision);
         break;
